On the account screen, refreshing the bound QQ, WeChat and Weibo accounts empties the known list before the server answers. A redraw before the answer, or after a failed refresh, then shows bound platforms as unbound, and tapping one starts another log-in.

Keep the known accounts until an answer replaces them. Code 2 should still leave none, and the rows should show that. A successful unbinding should show at once.

A platform row's tap should follow the known accounts, not the cell's text, even without a visible cell. State what each row is in one place for content, height and taps.

The weakness starts in postSnsList. It clears mySNSArry before it sends "mySNSList", and the comment there says that the rows keep what they show until the next reload. That holds only while nothing redraws the table. The cell builder asks findBindStatusfor for each platform row, so any reloadData between the request and its answer draws the three rows from an empty list.

Such a redraw is part of the normal flow. After an accepted "snsCallback", the code calls postSnsList and then reloads the table at once. After an unbinding in a session that is not a platform log-in, unboundDidSucceed does the same. In both cases the table is drawn with no account held, so all three rows show "绑定" until the list arrives. If the list request fails or is refused, they stay that way, because those paths neither restore the list nor fill it.

Take a member who has QQ and WeChat bound, whose log-in record is not "loginBySNS", and who unbinds WeChat. Under the present lines the list becomes empty and the reload shows QQ, WeChat and Weibo all as "绑定". If the refresh then fails, a tap on QQ finds the unbound label and starts a QQ log-in, although QQ is still bound. Under the new lines only the WeChat account leaves the list. The reload shows QQ as "取消绑定" and the other two as "绑定", and a failed refresh leaves exactly that picture.

The fix for the refresh is to stop clearing at the start. The held list stands until a reply with code 1 or 2 comes. Code 1 clears the list and fills it from the reply, so overlapping refreshes still replace the list instead of appending to it. Any other refusal that reaches the block shows its alert and leaves mySNSArry alone, and a transport failure shows its notice and does the same.

Code 2 needs care. Today it ends silently, and the list is empty afterwards because it was cleared up front. Once the early clear goes, skipping code 2 would leave old accounts in place, which would change the result. So code 2 clears the list explicitly. I also reload the table there, because otherwise the rows could go on showing accounts that the list no longer holds. The stored count stays untouched for code 2, as it is today.

Keeping the list creates one new obligation. An account that has just been unbound would otherwise still be drawn as bound until the refresh answers. The success block of postCancelBound knows both the platform code and the uid, so it erases the matching account before it calls unboundDidSucceed. I match on both values because the code alone could drop a second account of the same platform. Passing the uid on to unboundDidSucceed would change a declared signature, and the block is a natural place for the removal anyway.

unboundDidSucceed then becomes simpler. The session ends under the same condition as before: a platform log-in, and either a count below 2 or an snsNummber equal to the code. Every other case requests the list and reloads the table. The platform log-in that continues did not reload before, so its row kept the old label until the answer. With the account already erased, the reload shows the right state immediately. The count is still read and lowered in the same way.

I considered the mirror image for binding, which would be to insert the new account locally once "snsCallback" succeeds. I decide against it. The stored count is set when a list arrives, and unboundDidSucceed uses it to decide whether to log the member out. A locally inserted account without a matching count could be unbound and then end the session wrongly. A newly bound row therefore turns to "取消绑定" when the refreshed list arrives. The immediate reload after binding has nothing new to draw any more, so it goes.

The second part of the problem is how a tap decides. tableViewDidSelectRowAtIndexPath fetches the visible cell, compares its detail label with kBound and reads the account from the cell. The text on screen is thus program state, and the cell builder writes mySNS only when an account exists, so a recycled cell can carry an old one. The label comparison hides that today. Once the list is trustworthy throughout a refresh, the tap can ask findBindStatusfor directly. The cell's mySNS is still written, now for an unbound platform as well.

One consequence is that the tap no longer depends on the table returning a cell. Today a row without a visible cell ends the tap without any action. With the new lines it binds or unbinds according to the list. The table reaches the delegate with a row that it scrolls into view first, so for a member's ordinary tap this probably makes no difference.

The last part is the row numbering. The meaning of section 0 row 2 is spread over kPhoneRow, the subtraction of 1 for rightDataArraySection1, the height test and the chain of comparisons in the tap handler. I put the kind of each row, the index of its value and its platform code into one table, and the content, height and tap code switch on the kind. The titles stay in the three existing lists, which must keep the same order and length as the table; in a debug build, at would fail loudly if a title were missing.

For values that "getBasic" has filled with "Ann", "555" and an empty e-mail, section 0 row 2 shows element 2 - 1, which is "555", under the present lines. Under the new lines the phone row names value index 1 and shows the same "555". Before the answer both versions give an empty string. setRowValue keeps its row parameter and looks up the index, so a new e-mail passed with row 3 still lands in element 2, and three empty values are still created first when no list exists.

The public functions keep their signatures. The account page's tests call bindToWeChat and isOwnAvatarName directly, so the three bindTo functions remain even though the tap handler now goes straight to startBinding with the row's code. The guard that refuses a second binding or unbinding is not affected. findBindStatusfor does differ for a caller who asks during a refresh: it finds the accounts held so far instead of nothing.

Tests should pin down the refresh first: with QQ held, start a refresh, reload the table and expect "取消绑定" both before the answer and after a transport failure. A code 2 reply should turn that row to "绑定" without an alert. An unbinding of one of two accounts should show only the other account's row as "取消绑定" before the new list arrives, and should store a count of "1" when it was "2". A tap on a held platform should send "snsUnbind" with that account's uid, and a tap on one that is not held should start the platform's log-in.

@@ -6,7 +6,8 @@
  * rightDataArraySection1. Binding runs the platform's log-in, then "snsCallback", then a list
  * refresh, and then adopts the platform's picture as the avatar: upload, server update, then
  * deletion of the previous own picture. snsTap_ lets only one binding or unbinding run at a time,
- * and a successful unbinding may end the session.
+ * and a successful unbinding may end the session. tableRows() says what each row is; whether a
+ * platform is bound follows from mySNSArry, which stands until a list answer replaces it.
  */
 #include "account/AccountDetailVC.h"
 
@@ -39,6 +40,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,20 +49,59 @@
 constexpr double kRowHeight = 50;
 constexpr double kTitleFontSize = 15;
 constexpr double kValueFontSize = 13;
-// Row indices in section 0; rightDataArraySection1 holds their values at index row - 1 (nickname
-// 0, phone 1, e-mail 2).
-constexpr int kNicknameRow = 1;
-constexpr int kPhoneRow = 2;
-constexpr int kEmailRow = 3;
-
-// The bound label doubles as state: tableViewDidSelectRowAtIndexPath reads it back from the cell
-// to choose between unbinding and binding.
+// Where rightDataArraySection1 holds each value.
+constexpr int kNicknameValue = 0;
+constexpr int kPhoneValue = 1;
+constexpr int kEmailValue = 2;
+
+// What a platform row shows. The texts are for the member only: the held accounts decide what a
+// tap does.
 const QString kBound = QStringLiteral("取消绑定");
 const QString kUnbound = QStringLiteral("绑定");
 
-// The platform of each row of the platform section, in row order.
-constexpr int kPlatformRows[] = {SnsPlatformCode::QQNumber, SnsPlatformCode::WeChatNumber,
-                                 SnsPlatformCode::WeiboNumber};
+enum class RowKind { Avatar, Nickname, Phone, Email, Platform, Password };
+
+// Stands in a TableRow for what its kind does not have.
+constexpr int kNone = -1;
+
+struct TableRow {
+    RowKind kind;
+    int valueIndex;   // in rightDataArraySection1: nickname, phone and e-mail only
+    int platformCode; // platform rows only
+};
+
+// The rows of the table, section by section, in the order shown. The titles stand in the same
+// order in dataArraySection1 to dataArraySection3.
+const std::vector<std::vector<TableRow>>& tableRows() {
+    static const std::vector<std::vector<TableRow>> rows = {
+        {{RowKind::Avatar, kNone, kNone},
+         {RowKind::Nickname, kNicknameValue, kNone},
+         {RowKind::Phone, kPhoneValue, kNone},
+         {RowKind::Email, kEmailValue, kNone}},
+        {{RowKind::Platform, kNone, SnsPlatformCode::QQNumber},
+         {RowKind::Platform, kNone, SnsPlatformCode::WeChatNumber},
+         {RowKind::Platform, kNone, SnsPlatformCode::WeiboNumber}},
+        {{RowKind::Password, kNone, kNone}},
+    };
+    return rows;
+}
+
+const TableRow& rowAt(const ui::IndexPath& path) {
+    return tableRows().at(std::size_t(path.section)).at(std::size_t(path.row));
+}
+
+// The position in section 0 of the row of this kind.
+int profileRowOf(RowKind kind) {
+    const std::vector<TableRow>& rows = tableRows().front();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [kind](const TableRow& row) { return row.kind == kind; });
+    return int(found - rows.begin());
+}
+
+// The value at the index, or an empty text until "getBasic" has answered.
+QString profileValue(const std::optional<QStringList>& values, int index) {
+    return values ? values->value(index) : QString();
+}
 
 ns::UserDefaults& store() {
     return ns::UserDefaults::standardUserDefaults();
@@ -114,21 +156,24 @@
 }
 
 void AccountDetailVC::postSnsList() {
-    // The rows keep what they show until the next reload.
-    mySNSArry.clear();
+    // The held accounts stand until the answer, so a redraw meanwhile or a failed request does
+    // not show a bound platform as unbound.
     PMHttpTool::send(
         this, PMHttpTool::Road::Overlay, RequestParams::member(QStringLiteral("mySNSList")),
         {.success =
              [this](const ServerReply& reply) {
-                 if (reply.code != 1) {
-                     // Code 2 ends silently; any other refusal is shown.
-                     if (reply.code != 2)
-                         showAlertMessage(reply.refusalText(QStringLiteral("获取绑定账号失败")));
+                 // A refusal other than code 2 is shown and leaves the held accounts alone.
+                 if (reply.code != 1 && reply.code != 2) {
+                     showAlertMessage(reply.refusalText(QStringLiteral("获取绑定账号失败")));
                      return;
                  }
-                 // Cleared again so an answer replaces the list, even if another reload's answer
-                 // already filled it.
+                 // The answer replaces the list, whatever an earlier answer put there.
                  mySNSArry.clear();
+                 // Code 2 ends silently, with no account held.
+                 if (reply.code == 2) {
+                     tableView_->reloadData();
+                     return;
+                 }
                  for (const QJsonValue& element : reply.data.toArray())
                      mySNSArry.push_back(MySNS::mySNSWithDic(element.toObject()));
                  // The count is kept as text; unboundDidSucceed reads it back and lowers it.
@@ -158,27 +203,21 @@
 // ---- Table -------------------------------------------------------------------------------
 
 int AccountDetailVC::numberOfSectionsInTableView(ui::TableView*) {
-    // The section count is fixed: avatar and profile, platforms, password.
-    return 3;
+    // Avatar and profile, platforms, password.
+    return int(tableRows().size());
 }
 
 int AccountDetailVC::tableViewNumberOfRowsInSection(ui::TableView*, int section) {
-    switch (section) {
-    case 0:
-        return int(dataArraySection1.size());
-    case 1:
-        return int(dataArraySection2.size());
-    default:
-        return int(dataArraySection3.size());
-    }
+    return int(tableRows().at(std::size_t(section)).size());
 }
 
 ui::TableViewCell* AccountDetailVC::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                                    const ui::IndexPath& path) {
+    const TableRow& row = rowAt(path);
     ui::TableViewCell* cell = nullptr;
-    QString title;
     QString value;
-    if (path.section == 0 && path.row == 0) {
+    switch (row.kind) {
+    case RowKind::Avatar: {
         auto* avatarCell = AvatarCell::cellWithTableView(tableView);
         // A missing stored name is passed on as an empty name, and the placeholder image stands in
         // for the address's picture.
@@ -186,29 +225,29 @@
         kit::setImageWithURL(avatarCell->avatarImageView(), PictureAddress::avatar(name),
                              ui::Image::imageNamed(QStringLiteral("HostAvatar")));
         cell = avatarCell;
-        title = dataArraySection1.at(0);
-    } else if (path.section == 1) {
+        break;
+    }
+    case RowKind::Platform: {
         auto* bindCell = SNSBindCell::cellWithTableView(tableView);
-        // The row indexes kPlatformRows, so section 1 can hold at most three rows.
-        const auto account = findBindStatusfor(QString::number(kPlatformRows[path.row]));
-        if (account)
-            bindCell->mySNS = account;
+        const auto account = findBindStatusfor(QString::number(row.platformCode));
+        // Written for an unbound platform too: a recycled cell may carry an earlier account.
+        bindCell->mySNS = account;
         value = account ? kBound : kUnbound;
         cell = bindCell;
-        title = dataArraySection2.at(path.row);
-    } else {
+        break;
+    }
+    case RowKind::Nickname:
+    case RowKind::Phone:
+    case RowKind::Email:
+        value = profileValue(rightDataArraySection1, row.valueIndex);
+        [[fallthrough]];
+    case RowKind::Password:
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, QStringLiteral("setting"));
-        if (path.section == 0) {
-            title = dataArraySection1.at(path.row);
-            // value() gives an empty string until "getBasic" has answered, so rows 1 to 3 show
-            // blank values.
-            if (rightDataArraySection1)
-                value = rightDataArraySection1->value(path.row - 1);
-        } else {
-            title = dataArraySection3.at(path.row);
-        }
+        break;
     }
-    cell->textLabel()->setText(title);
+    const QStringList* const titles[] = {&dataArraySection1, &dataArraySection2,
+                                         &dataArraySection3};
+    cell->textLabel()->setText(titles[path.section]->at(path.row));
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(kTitleFontSize));
     cell->detailTextLabel()->setText(value);
     cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(kValueFontSize));
@@ -220,7 +259,7 @@
 double AccountDetailVC::tableViewHeightForRowAtIndexPath(ui::TableView*,
                                                          const ui::IndexPath& path) {
     // Only the avatar row is taller: 80 against 50.
-    return path.section == 0 && path.row == 0 ? kAvatarRowHeight : kRowHeight;
+    return rowAt(path).kind == RowKind::Avatar ? kAvatarRowHeight : kRowHeight;
 }
 
 double AccountDetailVC::tableViewHeightForHeaderInSection(ui::TableView*, int section) {
@@ -231,48 +270,46 @@
     return 0;
 }
 
-void AccountDetailVC::tableViewDidSelectRowAtIndexPath(ui::TableView* tableView,
+void AccountDetailVC::tableViewDidSelectRowAtIndexPath(ui::TableView*,
                                                        const ui::IndexPath& path) {
-    if (path.section == 0) {
-        if (path.row == 0)
-            pushAvatarPage();
-        else if (path.row == kNicknameRow)
-            pushNicknamePage();
-        else if (path.row == kPhoneRow)
-            pushPhoneBinding();
-        else if (path.row == kEmailRow)
-            pushEmailBinding();
-        return;
-    }
-    if (path.section == 2) {
+    const TableRow& row = rowAt(path);
+    switch (row.kind) {
+    case RowKind::Avatar:
+        pushAvatarPage();
+        break;
+    case RowKind::Nickname:
+        pushNicknamePage();
+        break;
+    case RowKind::Phone:
+        pushPhoneBinding();
+        break;
+    case RowKind::Email:
+        pushEmailBinding();
+        break;
+    case RowKind::Platform:
+        // The held accounts decide, as they do for the row's text: a bound platform is unbound,
+        // any other is bound.
+        if (const auto account = findBindStatusfor(QString::number(row.platformCode)))
+            postCancelBound(account->website, account->uid);
+        else
+            startBinding(row.platformCode);
+        break;
+    case RowKind::Password: {
         auto screen = std::make_shared<PasswordChangeVC>();
         screen->setTitle(QStringLiteral("修改密码"));
         if (auto* nav = navigationController())
             nav->pushViewController(screen, true);
-        return;
+        break;
     }
-    // A cell the table does not return, for example one scrolled away, ends the tap.
-    auto* cell = dynamic_cast<SNSBindCell*>(tableView->cellForRowAtIndexPath(path));
-    if (!cell)
-        return;
-    // Unbinding needs both the bound label and the cell's account. Otherwise the row order (QQ,
-    // WeChat, Weibo) picks the platform to bind.
-    if (cell->detailTextLabel()->text() == kBound && cell->mySNS)
-        postCancelBound(cell->mySNS->website, cell->mySNS->uid);
-    else if (path.row == 0)
-        bindToQQ();
-    else if (path.row == 1)
-        bindToWeChat();
-    else
-        bindToWeibo();
+    }
 }
 
 void AccountDetailVC::setRowValue(int row, const QString& value) {
-    // Before "getBasic" answers there is no list yet, so three empty values are made first; row
-    // must be 1 to 3.
+    // Before "getBasic" answers there is no list yet, so three empty values are made first. The
+    // row is one of section 0 that has a value: nickname, phone or e-mail.
     if (!rightDataArraySection1)
         rightDataArraySection1 = QStringList{QString(), QString(), QString()};
-    (*rightDataArraySection1)[row - 1] = value;
+    (*rightDataArraySection1)[tableRows().front().at(std::size_t(row)).valueIndex] = value;
     tableView_->reloadData();
 }
 
@@ -290,7 +327,7 @@
     auto screen = ScreenRoutes::nicknamePage([this](const QString& nickname) {
         ns::UserDefaults::standardUserDefaults().setObject(nickname, keys::nickName);
         if (rightDataArraySection1 && !rightDataArraySection1->isEmpty())
-            (*rightDataArraySection1)[0] = nickname;
+            (*rightDataArraySection1)[kNicknameValue] = nickname;
         tableView()->reloadData();
     });
     screen->setTitle(QStringLiteral("修改昵称"));
@@ -300,21 +337,21 @@
 
 void AccountDetailVC::pushPhoneBinding() {
     // An empty number counts as unbound and selects the binding title.
-    const QString number = rightDataArraySection1 ? rightDataArraySection1->value(1) : QString();
+    const QString number = profileValue(rightDataArraySection1, kPhoneValue);
     auto screen = std::make_shared<LockPhoneNumViewController>();
     screen->setHasBindPhoneNum(!number.isEmpty());
     screen->setBindedPhoneNum(number);
     screen->setTitle(number.isEmpty() ? QStringLiteral("绑定手机号") : QStringLiteral("手机号码"));
-    pushBinding(screen, kPhoneRow);
+    pushBinding(screen, profileRowOf(RowKind::Phone));
 }
 
 void AccountDetailVC::pushEmailBinding() {
-    const QString address = rightDataArraySection1 ? rightDataArraySection1->value(2) : QString();
+    const QString address = profileValue(rightDataArraySection1, kEmailValue);
     auto screen = std::make_shared<LockEmailViewController>();
     screen->setHasBindEmail(!address.isEmpty());
     screen->setBindedEmail(address);
     screen->setTitle(QStringLiteral("绑定邮箱"));
-    pushBinding(screen, kEmailRow);
+    pushBinding(screen, profileRowOf(RowKind::Email));
 }
 
 void AccountDetailVC::pushBinding(const std::shared_ptr<CodeBindingViewController>& screen,
@@ -393,10 +430,9 @@
                                             reply.refusalText(QStringLiteral("绑定失败")));
                                   return;
                               }
-                              // The list is requested again, and the immediate reload redraws the
-                              // rows with what is held until that list arrives.
+                              // The rows keep the accounts held so far; the new one shows once
+                              // the list requested here arrives.
                               postSnsList();
-                              tableView_->reloadData();
                               // WeChat's picture comes from its log-in. The other platforms are
                               // asked for a profile, and its "profile_image_url" is used.
                               if (code == SnsPlatformCode::WeChat) {
@@ -474,12 +510,17 @@
             .add(QStringLiteral("sns"), code)
             .add(QStringLiteral("uid"), uid),
         {.success =
-             [this, code](const ServerReply& reply) {
-                 if (reply.code == 1)
+             [this, code, uid](const ServerReply& reply) {
+                 if (reply.code == 1) {
+                     // Only the unbound account goes; the others stay held through the refresh.
+                     std::erase_if(mySNSArry, [&](const MySNS& account) {
+                         return account.website == code && account.uid == uid;
+                     });
                      unboundDidSucceed(code);
-                 else
+                 } else {
                      showAlert(QStringLiteral("警告"),
                                reply.refusalText(QStringLiteral("解除绑定失败")));
+                 }
              },
          .transportFailed = PMHttpTool::TransportFailed::Notice,
          .settled = [this] { kit::ProgressHUD::hideAllHUDsForView(tableView_, true); }});
@@ -493,18 +534,16 @@
     Config::setCurrentSnsAuthedNummber(QString::number(std::max(count - 1, 0)));
     // With no log-in record, the session is treated as a platform log-in.
     const bool platformLogin = !record || *record == QStringLiteral("loginBySNS");
-    if (!platformLogin) {
-        postSnsList();
-        tableView_->reloadData();
-        return;
-    }
     // A count read below 2 means the unbound account was the last one; a matching snsNummber means
     // it was the one logged in with.
-    if (count < 2 || Config::snsNummber() == code) {
+    if (platformLogin && (count < 2 || Config::snsNummber() == code)) {
         // The account the member is logged in with is gone: log out (the presentation forgets
         // the member).
         presenLoginViewController();
         return;
     }
+    // The account has left mySNSArry already, so its row shows the unbinding at once; the
+    // server's list then replaces what is held.
     postSnsList();
-}
+    tableView_->reloadData();
+}
